waitid with WNOWAIT can report a different exit status for a zombie than the call that later reaps it. If a group leader ends on its own and another thread then ends the whole group with another code, the WNOWAIT look gives the leader's own code, while reaping gives the group's code. A parent that peeks first and collects afterwards therefore sees two contradictory results for one child. Both calls should report the group's exit code when the group has exited as a whole, and the task's own code otherwise. What a reaping wait reports should stay as it is.

A zombie can be reported in two ways, and they disagree about where its exit code comes from. With WNOWAIT, claim_zombie stores p->exit_code in the claim, and report_zombie decodes that value for the waitid record. Without WNOWAIT, claim_zombie stores 0 as the status, and report_zombie works the code out later: it takes p->signal->group_exit_code if SIGNAL_GROUP_EXIT is set in the signal flags, and p->exit_code otherwise. The look never tests SIGNAL_GROUP_EXIT, and that is the whole bug.

The two sources differ when a leader finishes before its group does. Suppose the leader ends by itself with code 0, and another thread later ends the group with status 3. The leader's exit_code is then 0, and group_exit_code is 0x300, assuming the usual encoding with the status in the second byte, which is what decode_exit_code expects. Under the present lines a WNOWAIT look decodes 0 and reports CLD_EXITED with status 0. The reaping call that follows decodes 0x300 and reports CLD_EXITED with status 3. With the new lines both calls decode 0x300 and report status 3.

A fatal signal makes the mismatch worse, because the kind of death changes as well. If the leader has ended with 0 and signal 9 then kills the rest of the group, group_exit_code is probably 9. Today the look says CLD_EXITED with status 0, so the parent believes in a clean exit, while the reap says CLD_KILLED with status 9. After the change the look also says CLD_KILLED with status 9. A parent that decides from the look whether to restart a child would no longer be misled.

The smallest repair would repeat the conditional expression in the WNOWAIT branch. I don't want that, because two copies of one rule in two functions can come to differ. Instead, zombie_exit_code states the rule once, and claim_zombie calls it before it branches on WNOWAIT. The look and the reap then start from the same value, and neither branch can choose its own source.

Computing the code at the claim is also the safer moment for the look. claim_zombie runs with tasklist_lock held for reading, whereas report_zombie runs after the lock is dropped. A WNOWAIT claim only holds a reference on the task, so another waiter may reap the child in between. The reference keeps the task record, but probably not p->signal, which I expect to go away when the task is released. Moving the look's decision into report_zombie would therefore mean dereferencing a pointer that may be gone. I put VX_REQUIRES_SHARED(tasklist_lock) on the helper so that clang's analysis holds later callers to this.

The claim needs room for the result. Its why and status fields currently have a split meaning: for stopped and continued children they are the record's values, and for a zombie status is supposed to be the raw exit code, although a reaped zombie gets 0 there. I decode at the claim, so why and status mean the waitid record's values for a zombie too. A separate code field keeps the undecoded value, because a reaping wait4 stores that word through wo_stat and it cannot be rebuilt exactly from the decoded pair in every case. The comment on these fields changes to match.

The code field goes last and has a default of 0. Claims of the other kinds are probably initialised by position with the existing fields, and they stay valid because the new member comes after those and has its own initialiser. For the two zombie claims I give all eight values explicitly, with the exit state before the code.

The reaping path now reads the code slightly earlier, before the compare-and-exchange instead of after the accounting and the rusage copy. For a leader with no other threads left nothing should change the group's code in that window. A traced thread that isn't the leader could in principle be claimed just before its group starts to exit, and its own code is then a fair answer for that moment. If the compare-and-exchange fails, the decoded values are simply dropped and *c is not written.

Other cases keep their results. When SIGNAL_GROUP_EXIT is clear, the helper returns p->exit_code, so a single-threaded child or a group whose threads all ended separately looks the same as before. The order of copies in the reap stays rusage, then the status word, then the record, and each copy is still skipped after a fault. The comment about a fault losing the status remains true.

A test should let the leader end with 0 while a second thread ends the group with 3, then call waitid with WEXITED and WNOWAIT and again without WNOWAIT, and expect CLD_EXITED and 3 both times. A second case should kill the group with a signal after the leader is gone and expect CLD_KILLED with that signal from both calls. A third should check that a leader ending with 5, with no group exit, still gives 5 from both. It is also worth checking that wait4 after a look still stores the undecoded word, 0x300 in the first case.

@@ -98,6 +98,13 @@
   }
 }
 
+// The exit code a zombie is reported with, by a look (WNOWAIT) and a reap alike: the group's when
+// the group exited as a whole, else the task's own. The lock keeps p from being released, and so
+// p->signal in place.
+static int zombie_exit_code(struct task_struct *p) VX_REQUIRES_SHARED(tasklist_lock) {
+  return (p->signal->flags & SIGNAL_GROUP_EXIT) ? p->signal->group_exit_code : p->exit_code;
+}
+
 // Adds a reaped group's usage (its own and its reaped children's) to the caller's children totals.
 static void account_reaped_group(struct task_struct *p) {
   struct signal_struct *sig = p->signal, *psig = current->signal;
@@ -127,8 +134,9 @@
   enum { NONE, ZOMBIE, ZOMBIE_NOREAP, STOPPED, CONTINUED } kind;
   struct task_struct *p;
   int pid, uid;
-  int why, status;  // stopped, continued: the record's code and status; zombie: status is the exit code
+  int why, status;  // the waitid record's code and status
   int state;        // a reaped zombie's new exit state
+  int code = 0;     // zombie: the exit code, undecoded, as wait4 stores it
 };
 
 // p is a zombie the caller may reap: claims it for a report.
@@ -137,8 +145,13 @@
   int pid = task_pid_vnr(p), uid = task_uid_nr(p);
   if (!(wo->wo_flags & WEXITED)) return false;
 
+  // Settled before the ways part, so that a look and the reap after it agree.
+  int code = zombie_exit_code(p);
+  int why, status;
+  decode_exit_code(code, &why, &status);
+
   if (unlikely(wo->wo_flags & WNOWAIT)) {
-    *c = {wait_claim::ZOMBIE_NOREAP, p, pid, uid, 0, p->exit_code, 0};
+    *c = {wait_claim::ZOMBIE_NOREAP, p, pid, uid, why, status, 0, code};
     get_task_struct(p);
     return true;
   }
@@ -146,29 +159,22 @@
   // A leader whose tracer is outside its parent's group goes back to the parent after this.
   int state = (ptrace_reparented(p) && thread_group_leader(p)) ? EXIT_TRACE : EXIT_DEAD;
   if (cmpxchg(&p->exit_state, EXIT_ZOMBIE, state) != EXIT_ZOMBIE) return false;  // another waiter won
-  *c = {wait_claim::ZOMBIE, p, pid, uid, 0, 0, state};
+  *c = {wait_claim::ZOMBIE, p, pid, uid, why, status, state, code};
   return true;
 }
 
 static int report_zombie(struct wait_opts *wo, const struct wait_claim *c) VX_EXCLUDES(tasklist_lock) {
   struct task_struct *p = c->p;
-  int pid = c->pid, uid = c->uid, why, status;
-  if (c->kind == wait_claim::ZOMBIE_NOREAP) {
-    decode_exit_code(c->status, &why, &status);
-    return wait_noreap_copyout(wo, p, pid, uid, why, status);
-  }
+  int pid = c->pid, uid = c->uid;
+  if (c->kind == wait_claim::ZOMBIE_NOREAP) return wait_noreap_copyout(wo, p, pid, uid, c->why, c->status);
 
   // Only this waiter reaches here for p: it is off limits to everyone else until released.
   int state = c->state;
   if (state == EXIT_DEAD && thread_group_leader(p)) account_reaped_group(p);
 
   int retval = wo->wo_rusage ? wait_rusage(p, wo->wo_rusage) : 0;
-  int code = (p->signal->flags & SIGNAL_GROUP_EXIT) ? p->signal->group_exit_code : p->exit_code;
-  if (!retval && wo->wo_stat) retval = put_user_int(code, wo->wo_stat);
-  if (!retval && wo->wo_info) {
-    decode_exit_code(code, &why, &status);
-    retval = put_wait_info(wo->wo_info, why, pid, uid, status);
-  }
+  if (!retval && wo->wo_stat) retval = put_user_int(c->code, wo->wo_stat);
+  if (!retval && wo->wo_info) retval = put_wait_info(wo->wo_info, c->why, pid, uid, c->status);
   // A fault after the state change loses the status: the child is consumed either way.
   if (!retval) retval = pid;
 
